The parameter action tests can only set up integer features, because the fixture's write helper fails for an enumeration feature such as the laser. Let the helper write enumeration features too. Also cover restoring from the camera: after storing an exposure and a laser value and then changing both, applying the stored parameters must bring back the stored values, so that a broken restore is noticed.

The helper `written` passes whatever it gets to `store->SetInt` and then records the value in the cache with `word_config`. The in-memory `FeatureStore` checks the type nibble of the feature id on each write and answers `QX_ERR_WRONG_TYPE` when it does not match the setter. An enumeration feature therefore cannot pass through this helper: the `ASSERT_EQ` fails and returns before `update_configs` runs. That stands in the way of a test that stores an enumeration value from the cache and reads it back from the camera's storage block.

I let the helper choose the setter from the feature id, using `QX_FEATURE_TYPE_MASK` and `QX_FEATURE_TYPE_ENUM` from the SDK header. This is the same rule the store applies, so the helper and the store cannot disagree about an enumeration. A second helper for enumerations would also work, but it would repeat the cache update and leave each test to pick the right one. The cache line needs no change, because it already takes the value as a 32-bit word together with the feature id. Float and boolean features still go to `SetInt` and are refused. I leave them out because the `int32_t` parameter does not suit a float and the new test needs neither type.

With the present lines, `written(kDepth, kLaser, 2)` gets -1010 from the store, and neither the store nor the cache holds a laser value. With the new lines the call goes to `SetEnum`, the store keeps 2, and the cache receives the word 2. `written(kDepth, kExposure, 40)` reaches `SetInt` with 40 before and after, so calls with integer features behave as they do now.

The new test stores exposure 40 and laser 2 with `DEV_PARAMETERS_WRITE_TO_STORAGE`, then writes 90 and 1 and applies the block with `DEV_PARAMETERS_LOAD_FROM_STORAGE`. The intermediate values have to be asserted. A failed `ASSERT_EQ` inside `written` leaves only the helper, so without that check the test could go on with 40 and 2 still in the store, and the final comparison would prove nothing about the restore. Using different numbers for the two features also exposes a restore that mixes them up.

Besides the restored values, the test should pin down that `message` stays "kept", that no file dialog is opened, and that the panel is refreshed once with the model passed to `run`. Storing should add no refresh, so the list holds the single entry from the apply. I do not assert the contents of the cache after the restore, because that depends on how `update_configs` merges repeated writes, which still has to be checked. The document with two short features should fit the storage block easily, since it probably needs only a few hundred bytes.

@@ -73,11 +73,14 @@
         device.parameter_hooks.refresh_panel = [this](void* model, std::string&) { refreshed.push_back(model); };
     }
 
-    // Writes a feature as the option widgets do: to the camera and the cache.
+    // Writes an integer or enumeration feature as the option widgets do: to the camera and the
+    // cache. The type bits of the feature id choose the setter.
     void written(uint32_t component, uint32_t feature, int32_t value) {
+        const bool isEnum = (feature & QX_FEATURE_TYPE_MASK) == QX_FEATURE_TYPE_ENUM;
         // The camera is written first, so a refused value does not reach the cache. ASSERT_EQ
         // leaves only this helper, not the test that called it.
-        ASSERT_EQ(QX_SUCCESS, store->SetInt(component, feature, value));
+        ASSERT_EQ(QX_SUCCESS, isEnum ? store->SetEnum(component, feature, static_cast<uint32_t>(value))
+                                     : store->SetInt(component, feature, value));
         // The cache entry holds a 32-bit word. The cast keeps the bits of a negative value, so -1
         // is stored as 0xFFFFFFFF.
         device.update_configs(orvantis::word_config(component, feature, static_cast<uint32_t>(value)));
@@ -152,6 +155,30 @@
     EXPECT_EQ(st::kMsgEmptyBlock, message);
     // Exactly one refresh, from action 5. The write, the erase and the failed copy before it added
     // none.
+    EXPECT_EQ(std::vector<void*>{&panel}, refreshed);
+}
+
+// What action 1 stores, action 5 restores: values changed in between go back
+// to the stored ones, for an integer and an enumeration feature.
+TEST_F(ParameterActions, StoredParametersAreRestoredFromTheCamera) {
+    written(kDepth, kExposure, 40);
+    written(kDepth, kLaser, 2);
+    std::string message = "kept";
+    ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_WRITE_TO_STORAGE, message));
+
+    written(kDepth, kExposure, 90);
+    written(kDepth, kLaser, 1);
+    // Checked here because a failure inside written does not end the test, and the restore proves
+    // nothing unless the camera holds other values before it.
+    ASSERT_EQ(90, store->intValue(kDepth, kExposure));
+    ASSERT_EQ(1, store->intValue(kDepth, kLaser));
+
+    ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_LOAD_FROM_STORAGE, message));
+    EXPECT_EQ("kept", message);
+    EXPECT_EQ(40, store->intValue(kDepth, kExposure));
+    EXPECT_EQ(2, store->intValue(kDepth, kLaser));
+    EXPECT_TRUE(dialogs.empty());
+    // The one refresh comes from action 5.
     EXPECT_EQ(std::vector<void*>{&panel}, refreshed);
 }
 
